While a late tune's decoded samples are being written into the cache, the game writes a fixed megabyte each time it takes the tune up, however long that takes. On a slow phone or a busy machine, that megabyte can outlast a frame, and the picture stutters while the music is being prepared.

The work done for a tune at one time should be limited to a few milliseconds as well as to a megabyte. Writing must still advance every time and reach the end. On slow devices the tune may start somewhat later in exchange.

TakeDecodedRendering hands the writer kBlocksAtATime blocks on every call that gets as far as writing. The constant is 16 and a block is 65536 bytes, so each call writes a megabyte as long as that much is left. The comment above the constant says that this takes a few milliseconds, and that the whole point is to avoid holding up the title's frames. But the code limits only the number of bytes. The time is an assumption about the device, and nothing checks it.

Two made-up speeds show the difference. If a block takes 0.1 ms, 16 blocks take 1.6 ms and nobody notices. If a block takes 2 ms, the same call takes 32 ms, which is almost two frames at 60 Hz. Because the kMore branch calls Module.morvex2LateNews() at once to get the next megabyte, such a device pays those 32 ms again and again until the tune is written. This is the very stutter that the constant is meant to prevent, only in smaller pieces.

The simplest answer would be a smaller constant, but it would penalise the fast devices. At 4 blocks, the slow example still takes 8 ms, while the fast one needs four times as many wake-ups for no gain. What matters here is time, so I want to measure time. emscripten.h is already included and declares emscripten_get_now, which returns milliseconds as a double, so no new dependency is needed.

I will write one block per Write call and look at the clock between blocks, stopping once 4 ms have passed. That is about a quarter of a frame at 60 Hz, which leaves room for the game's own work. The megabyte stays as an upper limit. Browsers may deliberately round their clock, and on a coarse one the elapsed time can read as zero for a long while; with the cap, such a browser still writes no more than 16 blocks in one go, as it does now. The cap also means that fast devices keep their present pace. The constant becomes a maximum, so I rename it to kMostBlocksAtATime and correct its comment.

Under the new rule, the 0.1 ms device still writes 16 blocks in 1.6 ms. The 2 ms device stops after 2 blocks, at 4 ms, instead of going on to 32 ms. The price is more rounds: a tune of 16 MB is 256 blocks, so the slow device needs 128 calls where it needs 16 today. The copying itself costs about the same in total, but the wake-ups between calls add some delay before the tune can start. A tune that starts a little late is better than a picture that stutters.

I start the clock at the top of TakeDecodedRendering and not just before the first block. The first call for a tune probably also opens the cache file and makes room in it, and that time delays the frame just as much. It follows that the 4 ms may already be used up when writing begins. For that reason the first block is always written without asking the clock. Otherwise a device that is slow enough could return kComing for ever and never finish its tune. A single slow block can therefore still overrun the limit, which is the smallest step the writer offers.

The results keep their meaning. The loop continues only while the step is kMore, so kWritten and kFailed leave it at once and reach the code that follows unchanged. A refused format fails on the first Write, as DecodedSamplesWriter promises, and the first block is always attempted. If the loop stops because of the clock or the cap while blocks are left, the step is kMore, and the existing branch wakes the game again. Since the writer keeps its own position between calls, splitting 16 blocks into single ones should give the same file.

A test in the browser should pin down three things. With a clock that stands still, a call writes 16 blocks. With a clock that jumps past 4 ms after each block, a call writes exactly one, and repeated calls still end in kWritten. The finished file should be byte for byte the same in both cases. I also still have to check on a slow phone that 4 ms is a good value.

@@ -73,14 +73,33 @@
 // double holds every count exactly.
 constexpr double kMostFrames = 1e12;
 
-// Samples are written a megabyte at a time, each time the game takes them up
-// (a few milliseconds), and the page wakes the game for the next megabyte at
-// once: written whole in one go, a tune of 16 MB held the title's frames up
-// for a third of a second.
-constexpr int kBlocksAtATime = 16;
+// Each time the game takes a tune's samples up, it writes a megabyte of them
+// at most, and fewer where the device is slow: it stops once this many
+// milliseconds have passed, about a quarter of a frame. The page wakes the
+// game for the next ones at once. Written whole in one go, a tune of 16 MB
+// held the title's frames up for a third of a second.
+constexpr double kWritingMilliseconds = 4.0;
+// The megabyte holds even where the browser's clock is too coarse to tell
+// that the time is up.
+constexpr int kMostBlocksAtATime = 16;
 
 bool AskToDecodeRendering(const std::string& path, std::uint64_t length) {
   return PageDecodesTune(path.c_str(), static_cast<double>(length)) != 0;
+}
+
+// Writes the next blocks from `source`, one at a time, until the tune is
+// written or fails, kMostBlocksAtATime are written, or kWritingMilliseconds
+// have passed since `started`. The first is written however late it is, so
+// that the slowest device still comes to the tune's end.
+DecodedSamplesWriter::Step WriteForAWhile(DecodedSamplesWriter& writer, const SampleSource& source,
+                                          double started) {
+  DecodedSamplesWriter::Step step = writer.Write(source, 1);
+  for (int written = 1; written < kMostBlocksAtATime; ++written) {
+    if (step != DecodedSamplesWriter::Step::kMore) break;
+    if (emscripten_get_now() - started >= kWritingMilliseconds) break;
+    step = writer.Write(source, 1);
+  }
+  return step;
 }
 
 // The tunes whose samples are being written, by the path of their rendering.
@@ -90,6 +109,8 @@
 }
 
 DecodedRendering TakeDecodedRendering(const std::string& path, const std::string& cachePath) {
+  // Taken before anything else, so that starting a tune's file counts too.
+  const double started = emscripten_get_now();
   auto writing = Writings().find(path);
   if (writing == Writings().end()) {
     std::int32_t format[2] = {};
@@ -110,7 +131,7 @@
     return PageDecodedSamples(path.c_str(), static_cast<double>(firstFrame), into.data(),
                               static_cast<int>(into.size())) != 0;
   };
-  const DecodedSamplesWriter::Step step = writing->second->Write(source, kBlocksAtATime);
+  const DecodedSamplesWriter::Step step = WriteForAWhile(*writing->second, source, started);
   if (step == DecodedSamplesWriter::Step::kMore) {
     EM_ASM(Module.morvex2LateNews());
     return DecodedRendering::kComing;
